The rejection test hides its own setup failures. If a measurement file cannot be copied into a case's scratch folder, nothing says so. The extraction then runs on incomplete input, and its refusal can be taken for the one the case expects. A failed copy, or a fatal assertion while a case spoils its files, should end the test there, so that failures point at their real cause.

`copyOfTheMeasurement` calls `copyFileTo` four times and drops the `bool` each call returns. It then hands back an `HrtfInputFiles` whose paths look right whether or not the files exist. The loop passes those paths to `c.spoil` and goes straight on to `extractHrtf`. This matters because these cases expect `extractHrtf` to fail. A missing input also makes it fail, so a broken setup resembles the wanted outcome.

Take a full temporary disk, where `copyFileTo` returns false for `measurementWav`. Under the present lines the false is discarded, the case spoils its file and `extractHrtf` gets a path with no recording behind it. `extraction.result.failed()` is then most likely true. A case that expects a complaint about some other missing file probably passes for the wrong file, and other cases probably fail with a puzzling reason. Under the new lines the first assertion fails and names the path it could not write, and `extractHrtf` is not reached. When all four calls return true, the same four paths go to `c.spoil` and then to `extractHrtf`, as they do today.

The second half of the problem is how GoogleTest's `ASSERT_` macros work: they return only from the function they stand in. A fatal failure inside a `spoil` function therefore ends at most that function, and the loop still runs the extraction on files that were not spoiled as intended. The real failure is recorded, but misleading ones can follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the real one. It catches only fatal failures raised inside the call, so a spoiling step that ignores a return value of its own is still judged by the extraction's outcome.

The same macros need a `void` function, so the copying helper can no longer return the files. I fill a reference parameter instead, as `writeSimulatedMeasurement` does with its `files`. Keeping the return value and using `EXPECT_TRUE` inside would report the failed copy but still let the extraction run. Returning an empty `HrtfInputFiles` would need a separate check in the loop and would lose the path. The helper's name changes with its form, from a noun for what it returned to a verb for what it does.

A fatal failure now leaves the whole test, so the cases after it do not run. I accept that: a scratch folder that cannot take a copy will probably fail the next case as well, and `SCOPED_TRACE (c.name)` still says which case was under way. `ScratchFolder` deletes its folder in its destructor, so the early return leaves nothing extra to clean up. No new case is needed, since the change concerns the test's own setup. What to confirm is that every existing case still passes, and that temporarily pointing one copy at a folder that cannot be written stops the test with that path in the message.

@@ -76,18 +76,19 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
 }
 
-/** The measurement's files copied into folder, for a case to spoil. */
-[[nodiscard]] HrtfInputFiles copyOfTheMeasurement (const juce::File& folder)
+/** Copies the measurement's files into folder, for a case to spoil, and sets copy to them. A file
+    that cannot be copied is a fatal failure: a missing file would make the extraction fail too,
+    and that must not pass for the refusal a case expects. */
+void copyTheMeasurement (const juce::File& folder, HrtfInputFiles& copy)
 {
     const auto& original = measurement().files;
     // The copies keep the original file names, in the field order of HrtfInputFiles.
-    HrtfInputFiles copy { folder.getChildFile (original.measurementWav.getFileName()), folder.getChildFile (original.measurementLog.getFileName()),
-                          folder.getChildFile (original.systemResponseWav.getFileName()), folder.getChildFile (original.trackerSettings.getFileName()) };
-    original.measurementWav.copyFileTo (copy.measurementWav);
-    original.measurementLog.copyFileTo (copy.measurementLog);
-    original.systemResponseWav.copyFileTo (copy.systemResponseWav);
-    original.trackerSettings.copyFileTo (copy.trackerSettings);
-    return copy;
+    copy = { folder.getChildFile (original.measurementWav.getFileName()), folder.getChildFile (original.measurementLog.getFileName()),
+             folder.getChildFile (original.systemResponseWav.getFileName()), folder.getChildFile (original.trackerSettings.getFileName()) };
+    ASSERT_TRUE (original.measurementWav.copyFileTo (copy.measurementWav)) << copy.measurementWav.getFullPathName();
+    ASSERT_TRUE (original.measurementLog.copyFileTo (copy.measurementLog)) << copy.measurementLog.getFullPathName();
+    ASSERT_TRUE (original.systemResponseWav.copyFileTo (copy.systemResponseWav)) << copy.systemResponseWav.getFullPathName();
+    ASSERT_TRUE (original.trackerSettings.copyFileTo (copy.trackerSettings)) << copy.trackerSettings.getFullPathName();
 }
 } // namespace
 
@@ -235,8 +236,11 @@
     {
         SCOPED_TRACE (c.name);
         ScratchFolder scratch;
-        auto files = copyOfTheMeasurement (scratch.folder);
-        c.spoil (files);
+        HrtfInputFiles files;
+        // An ASSERT inside either call returns only from the function it stands in, so the test
+        // itself has to stop here before it judges an extraction of the wrong files.
+        ASSERT_NO_FATAL_FAILURE (copyTheMeasurement (scratch.folder, files));
+        ASSERT_NO_FATAL_FAILURE (c.spoil (files));
 
         const auto extraction = extractHrtf (files);
         EXPECT_TRUE (extraction.result.failed());
